When an Excel export fails because the disk is full, the user sees "o disco está cheio", but the ReportError thrown by Planilha still has the cause Other. Code that checks cause() therefore cannot tell a full disk from any other failure, although ReportError provides DiskFull for this. Whenever a Planilha error gives the full disk as its reason, its cause should be DiskFull; its other ReportErrors should keep Other. If moving the finished workbook into place fails for lack of space, that should also be reported as a full disk, in the same Portuguese wording. Other messages must stay as they are.

The need comes from two places that describe the same failure differently. mensagemGravacao already decides whether the disk is full: it asks QStorageInfo about the target's folder and, when bytesAvailable() is 0, replaces the reason passed in with "o disco está cheio". That decision only survives as text. Each throw here wraps the finished string in ReportError with one argument, and the constructor of ReportError then defaults its cause to Cause::Other. The enum has a DiskFull value for this very case, so the exception carries a message and a cause that contradict each other.

save has a second source of the same knowledge. When workbook_close fails, it keeps errno and, if the value is ENOSPC, writes the full-disk reason itself before calling mensagemGravacao. This matters because the temporary file is deleted before the message is built, and the deletion may free enough space for bytesAvailable() to be above 0 again. The saved errno is then the only evidence left, so the cause has to take it into account as well as the storage query.

The simplest idea would be to add Cause::DiskFull to the throw in save and leave the others alone. That would miss the errors whose reason is replaced inside mensagemGravacao, such as a failed reserve.open() on a volume with no bytes left. Comparing the finished message with the Portuguese text would cover them, but it would make program logic depend on wording. Calling the storage query once for the message and again for the cause is also wrong, because free space can change between the two calls and the contradiction would return.

So I want one decision per error that feeds both the text and the cause. I split the query into discoCheio and the wording into textoGravacao, which takes the result as a bool. A local function, erroGravacao, combines an optional errno value with the query, passes the result to textoGravacao and returns a ReportError with the matching cause. All three helpers can live in the anonymous namespace, so the class declaration does not change. mensagemGravacao keeps its signature and returns the same text, since it becomes textoGravacao applied to discoCheio.

Take a save to /dados/vendas.xlsx where workbook_close fails and errno is ENOSPC. Today the message is "Não foi possível gravar o arquivo /dados/vendas.xlsx: o disco está cheio" and cause() returns Other. With the new code the message is identical and cause() returns DiskFull, even if deleting the temporary file has already freed some space. If the close fails with another errno and the volume has room, the text from lxw_strerror and the cause Other both stay.

The rename at the end of save has a gap of its own. It can fail with ENOSPC when the directory has no room for the entry, and today the reason is then the strerror text, typically "No space left on device", unless the storage query also returns 0 bytes. I pass the saved errno here too, so this case gets "o disco está cheio" and DiskFull. It is the one message that changes, and it brings the rename in line with the close a few lines above. For EACCES with free space, the reason is still the strerror text and the cause is still Other.

errno needs care in that branch. QFile::remove may overwrite it, which is why the present code fetches the text before the removal. I save the number instead, and after the removal I use it both for strerror and for the ENOSPC comparison. The comment there has to describe the saved value rather than the text.

The constructor, check and addSheet have no errno that they can rely on, so they call erroGravacao without a code and the default of 0 leaves the storage query to decide. This has a consequence that looks odd: a target that is a folder, on a volume with 0 bytes available, will have the cause DiskFull. But its message already says that the disk is full, because that reason takes precedence today. I keep the precedence, since changing it would alter messages, and the cause must agree with what the user reads.

For code that catches these errors, the exception type is the same, and the index and name checks are not affected. Code that reads only message() or what() sees no difference except in the rename case. A handler that branches on cause() will start to take its full-disk path for these exports, which is the purpose of the change. refuseProtectedFile throws its own exception type, so it stays outside this.

A test should pin both directions. A missing folder should still give "a pasta não existe" with Other. On a small file system filled up between the constructor and save, the error should carry the full-disk reason and DiskFull, and an existing target should be intact. The rename branch can be reached by putting a folder under the target name before save, which should give Other while the volume has space. ENOSPC from the rename itself is hard to provoke, so that case probably needs a replaced rename or a careful reading.

@@ -4,7 +4,7 @@
  * addSheet hands out the indexes that the write methods take. Only save puts the result under the
  * target name, by renaming, so an existing file stays intact until the new one is complete. An
  * object destroyed without save removes its temporary file. Library and file errors are thrown as
- * ReportError with a message from mensagemGravacao.
+ * ReportError in the wording of mensagemGravacao, with the cause DiskFull when the disk is full.
  */
 #include "core/report/Planilha.h"
 
@@ -95,31 +95,47 @@
   return library;
 }
 
+// Whether the disk of the path has no room left. The folder is queried because the file itself may
+// not exist.
+bool discoCheio(const QString& caminho) {
+  const QStorageInfo storage(QFileInfo(caminho).absolutePath());
+  return storage.isValid() && storage.bytesAvailable() == 0;
+}
+
+// A full disk takes precedence over the reason passed in.
+QString textoGravacao(const QString& caminho, const QString& motivo, bool cheio) {
+  const QString why = cheio ? QStringLiteral("o disco está cheio") : motivo;
+  return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, why);
+}
+
+// The error to throw for a failed write. `codigo` is the errno of the failure where it is known:
+// ENOSPC means a full disk even if removing the temporary file has made room again since.
+ReportError erroGravacao(const QString& caminho, const QString& motivo, int codigo = 0) {
+  // Decided once, so that the message and the cause always agree.
+  const bool cheio = codigo == ENOSPC || discoCheio(caminho);
+  return ReportError(textoGravacao(caminho, motivo, cheio),
+                     cheio ? ReportError::Cause::DiskFull : ReportError::Cause::Other);
+}
+
 }  // namespace
 
 QString mensagemGravacao(const QString& caminho, const QString& motivo) {
-  const QStorageInfo storage(QFileInfo(caminho).absolutePath());
-  // A full disk takes precedence over the reason passed in. The folder is queried because the file
-  // itself may not exist.
-  const QString why = storage.isValid() && storage.bytesAvailable() == 0
-                          ? QStringLiteral("o disco está cheio")
-                          : motivo;
-  return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, why);
+  return textoGravacao(caminho, motivo, discoCheio(caminho));
 }
 
 Planilha::Planilha(const QString& caminho) : caminho_(caminho) {
   const XlsxWriter& lxw = xlsxWriter();
   // Checked first, as everything after it calls through the loaded pointers.
-  if (!lxw.failure.isEmpty()) throw ReportError(mensagemGravacao(caminho, lxw.failure));
+  if (!lxw.failure.isEmpty()) throw erroGravacao(caminho, lxw.failure);
   kevra::ui::refuseProtectedFile(caminho);
   const QFileInfo target(caminho);
-  if (target.isDir()) throw ReportError(mensagemGravacao(caminho, QStringLiteral("é uma pasta")));
+  if (target.isDir()) throw erroGravacao(caminho, QStringLiteral("é uma pasta"));
   // Placed beside the target so that the rename in save stays within one file system. Constructing
   // the object creates nothing yet; open does, after the folder check.
   QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/.kevra-XXXXXX.xlsx"));
   if (!target.absoluteDir().exists())
-    throw ReportError(mensagemGravacao(caminho, QStringLiteral("a pasta não existe")));
-  if (!reserve.open()) throw ReportError(mensagemGravacao(caminho, reserve.errorString()));
+    throw erroGravacao(caminho, QStringLiteral("a pasta não existe"));
+  if (!reserve.open()) throw erroGravacao(caminho, reserve.errorString());
   // The file must outlive this local object, which would otherwise delete it when the constructor
   // ends. From here on its removal is up to this class.
   reserve.setAutoRemove(false);
@@ -129,7 +145,7 @@
   if (!workbook_) {
     // The destructor does not run for a constructor that throws, so the file is removed by hand.
     QFile::remove(temporario_);
-    throw ReportError(mensagemGravacao(caminho, QStringLiteral("memória insuficiente")));
+    throw erroGravacao(caminho, QStringLiteral("memória insuficiente"));
   }
   // The formats belong to the workbook and are freed with it.
   date_ = lxw.workbook_add_format(workbook_);
@@ -149,7 +165,7 @@
 
 void Planilha::check(int error) const {
   if (error != LXW_NO_ERROR)
-    throw ReportError(mensagemGravacao(caminho_, QString::fromUtf8(xlsxWriter().lxw_strerror(lxw_error(error)))));
+    throw erroGravacao(caminho_, QString::fromUtf8(xlsxWriter().lxw_strerror(lxw_error(error))));
 }
 
 // at() throws std::out_of_range for an index that addSheet did not return; a negative one becomes
@@ -160,7 +176,7 @@
   // A null name lets the library choose its default sheet name. Null comes back for a name it
   // rejects, such as a duplicate.
   lxw_worksheet* ws = xlsxWriter().workbook_add_worksheet(workbook_, name.isEmpty() ? nullptr : name.toUtf8().constData());
-  if (!ws) throw ReportError(mensagemGravacao(caminho_, QStringLiteral("nome de planilha inválido: %1").arg(name)));
+  if (!ws) throw erroGravacao(caminho_, QStringLiteral("nome de planilha inválido: %1").arg(name));
   sheets_.push_back(ws);
   // Indexes start at 0 and follow the order of creation.
   return int(sheets_.size()) - 1;
@@ -201,17 +217,15 @@
     // Kept before the removal, which may change errno.
     const int saved = errno;
     QFile::remove(temporario_);
-    QString why = QString::fromUtf8(xlsxWriter().lxw_strerror(error));
-    if (saved == ENOSPC) why = QStringLiteral("o disco está cheio");
-    throw ReportError(mensagemGravacao(caminho_, why));
+    throw erroGravacao(caminho_, QString::fromUtf8(xlsxWriter().lxw_strerror(error)), saved);
   }
   // Replaces an existing target in one step, so a reader finds either the old file or the complete
   // new one.
   if (std::rename(QFile::encodeName(temporario_).constData(), QFile::encodeName(caminho_).constData()) != 0) {
-    // The text is fetched before the removal for the same reason as above.
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    QFile::remove(temporario_);
-    throw ReportError(mensagemGravacao(caminho_, why));
+    // Kept before the removal for the same reason as above.
+    const int saved = errno;
+    QFile::remove(temporario_);
+    throw erroGravacao(caminho_, QString::fromLocal8Bit(std::strerror(saved)), saved);
   }
   // the temporary file was created private; the workbook gets the permissions of a new file
   const mode_t mask = ::umask(0);
